The access trace tests leave three kinds of bus access unchecked: writes to device memory, writes to PCI configuration space, and bus-master reads of host memory. They also check a PCI configuration read only against an empty slot at offset 0. Driver tests rely on the trace to show what a driver did to the hardware, so a wrong address, width or value in those records would go unnoticed. Please extend the tests to cover these records, including configuration access to a plugged function, and check that these accesses leave no record while tracing is off.

The trace is the evidence other tests use to judge a driver, so its own tests should pin down each kind of record it can produce. AccessKind has ten values. The expected list in the main trace test has rows such as InterruptRaise, InterruptLower, HostMemoryWrite and PciConfigRead, but it has none for MemoryWrite, PciConfigWrite or HostMemoryRead. A mistake in any of those three records would pass this file unnoticed.

The existing PciConfigRead row is also weaker than it looks. It comes from a four-byte read of slot 3 at offset 0, where nothing is plugged in. The record is therefore address 3 << 8, width 2 and value 0xFFFF. Since the offset is zero, the row cannot tell whether the offset reaches the address at all, and since the slot is empty, it says nothing about data supplied by a real function.

I want to extend the two existing tests rather than add a separate test for each kind. The main test already compares the whole trace with one ordered vector of Access values. Adding the missing accesses at its end keeps that exact comparison, so a duplicate or missing record still fails. Separate tests would repeat the bus and host memory setup and would each check a shorter sequence.

The memory and configuration accesses need something to answer them. I could issue them against unclaimed space, but then a read returns ones whatever was written before. Two small devices next to Latch solve this. DwordRegister implements MemoryHandler with a single value behind its whole window, and ConfigSpace implements PciFunction with a 256-byte array. Both are as plain as Latch, and neither adds behaviour that the test would have to account for.

For device memory, the test claims a window at 0xC8000 and writes 0x12345678 as a dword to 0xC8010. The new rows expect a MemoryWrite and then a MemoryRead, both with address 0xC8010, width 4 and value 0x12345678. The present test makes no such access. The address inside the window also shows that the record holds the absolute address and not an offset from the start of the claim.

I keep that write at full dword width on purpose. The bus header does not say whether a memory write value wider than its access is cut before it is recorded, so a byte write of a larger number would test something I can only guess at. A dword value leaves no doubt about what the record should hold.

For configuration space, the function sits at device 5, function 0, so its slot number is 5. Writing the bytes 0x07 and 0x01 at offset 4 should give a PciConfigWrite with address (5 << 8) | 4, width 2 and value 0x0107. Reading the same two bytes back should give a PciConfigRead with the same three numbers. Slot and offset differ, so swapping them would change the address and fail the comparison. Both calls also return the number of bytes moved, so I check that each returns 2.

A bus-master read of host memory is the one record whose value is not the data. The AccessKind comment gives HostMemoryRead the value 0, whereas the HostMemoryWrite row holds 0x04030201 for its first four bytes. The new read covers the same five bytes at kBase + 8, so its row is width 5 and value 0. Someone could easily assume that the two directions are symmetric, so this row deserves a comment beside the call.

A record with value 0 could also hide a read that moved nothing. The test therefore compares the buffer with the bytes written earlier, using std::ranges::equal, besides checking that readHostMemory returns true. The buffer starts as zeros, so the comparison succeeds only if the data really arrived.

RecordsNothingUntilEnabled needs the same extension. Today it performs one port write and raises one interrupt before it expects an empty trace. If another path recorded without looking at the tracing switch, that test would still pass. I add a memory write, a configuration write and a host memory read there. The first two go to unclaimed addresses, because only the absence of records matters, while the host read uses FakeHostMemory so that it succeeds.

The end of the main test covers the other half of the switch, after tracing has been on and is turned off again. At present it makes only a port read there, and its comment says that an entry could only come from that read. I follow the port read with the same three kinds of access, so that comment has to speak of all the accesses after it. The trace is cleared before tracing goes off, so the final emptiness check still has a clear meaning.

Lifetimes need some care, because a claim must be released before its device is destroyed. I declare both devices before both claims, so the claims are destroyed first. The new code needs the algorithm, array, cstdint and span headers, and I include them directly instead of relying on the bus header to bring them in. No production behaviour changes, and every row that is expected today stays in its place, with the new rows after it.

@@ -1,6 +1,10 @@
 // The access trace tests read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fake_host_memory.h"
@@ -20,10 +24,41 @@
   std::uint8_t value_ = 0;
 };
 
+// One dword register stands behind the whole memory window.
+class DwordRegister : public MemoryHandler {
+ public:
+  std::uint32_t readMemory(PhysicalAddress, AccessWidth) override { return value_; }
+  void writeMemory(PhysicalAddress, AccessWidth, std::uint32_t value) override { value_ = value; }
+
+ private:
+  std::uint32_t value_ = 0;
+};
+
+// A PCI function whose configuration space is plain storage.
+class ConfigSpace : public PciFunction {
+ public:
+  void readConfig(std::uint32_t offset, std::span<std::uint8_t> out) override {
+    std::copy_n(bytes_.begin() + offset, out.size(), out.begin());
+  }
+  void writeConfig(std::uint32_t offset, std::span<const std::uint8_t> in) override {
+    std::copy(in.begin(), in.end(), bytes_.begin() + offset);
+  }
+
+ private:
+  std::array<std::uint8_t, 256> bytes_{};
+};
+
 TEST(BusTrace, RecordsNothingUntilEnabled) {
   Bus bus;
   bus.setInterruptSink([](std::uint32_t) {});
+  testing::FakeHostMemory memory(64);
+  bus.setPhysicalMemory(&memory);
   bus.WritePort(0x80, AccessWidth::Byte, 1);
+  bus.WriteMemory(0xD0000, AccessWidth::Dword, 1);
+  const std::uint8_t config[] = {1, 2};
+  bus.WritePciConfig(0, 3, 4, config, 2);
+  std::array<std::uint8_t, 4> hostBytes{};
+  EXPECT_TRUE(bus.readHostMemory(testing::FakeHostMemory::kBase, hostBytes));
   bus.raiseInterrupt(5);
   EXPECT_FALSE(bus.tracing());
   EXPECT_TRUE(bus.trace().empty());
@@ -36,6 +71,10 @@
   bus.setPhysicalMemory(&memory);
   bus.setInterruptSink([](std::uint32_t) {});
   Claim claim = bus.claimPorts(0x378, 4, latch, "latch");
+  DwordRegister window;
+  ConfigSpace config;
+  Claim windowClaim = bus.claimMemory(0xC8000, 0x1000, window, "window");
+  Claim configClaim = bus.plugPci(PciAddress{0, 5, 0}, config, "config");
   bus.setTracing(true);
 
   bus.WritePort(0x378, AccessWidth::Byte, 0x1A5);  // wider than a byte: cut to it
@@ -53,6 +92,17 @@
   // Nothing sits in slot 3. The four bytes asked for are traced as one two-byte read of ones, with
   // the slot number from bit 8 of the address up.
   bus.ReadPciConfig(0, 3, 0, &buffer, 4);
+  // The window is claimed, so the read gives back what the write left in the register.
+  bus.WriteMemory(0xC8010, AccessWidth::Dword, 0x12345678);
+  bus.ReadMemory(0xC8010, AccessWidth::Dword);
+  // Slot 5 is plugged: both bytes move, and the offset stands in the low byte of the address.
+  const std::uint8_t command[] = {0x07, 0x01};
+  EXPECT_EQ(bus.WritePciConfig(0, 5, 4, command, 2), 2u);
+  EXPECT_EQ(bus.ReadPciConfig(0, 5, 4, &buffer, 2), 2u);
+  // Unlike a write, a bus-master read is traced with the value 0, so the data is checked here.
+  std::array<std::uint8_t, 5> readBack{};
+  ASSERT_TRUE(bus.readHostMemory(testing::FakeHostMemory::kBase + 8, readBack));
+  EXPECT_TRUE(std::ranges::equal(readBack, bytes));
 
   const std::vector<Access> expected{
       {AccessKind::PortWrite, 0x378, 1, 0xA5},
@@ -62,15 +112,23 @@
       {AccessKind::InterruptLower, 7, 0, 0},
       {AccessKind::HostMemoryWrite, testing::FakeHostMemory::kBase + 8, 5, 0x04030201},
       {AccessKind::PciConfigRead, 3 << 8, 2, 0xFFFF},
+      {AccessKind::MemoryWrite, 0xC8010, 4, 0x12345678},
+      {AccessKind::MemoryRead, 0xC8010, 4, 0x12345678},
+      {AccessKind::PciConfigWrite, (5 << 8) | 4, 2, 0x0107},
+      {AccessKind::PciConfigRead, (5 << 8) | 4, 2, 0x0107},
+      {AccessKind::HostMemoryRead, testing::FakeHostMemory::kBase + 8, 5, 0},
   };
   EXPECT_EQ(bus.trace(), expected);
 
   bus.clearTrace();
   EXPECT_TRUE(bus.trace().empty());
   bus.setTracing(false);
-  // The trace was cleared before tracing went off, so an entry here could only come from this
-  // read.
+  // The trace was cleared before tracing went off, so an entry here could only come from the
+  // accesses that follow.
   bus.ReadPort(0x378, AccessWidth::Byte);
+  bus.WriteMemory(0xC8010, AccessWidth::Dword, 0);
+  bus.WritePciConfig(0, 5, 4, command, 2);
+  EXPECT_TRUE(bus.readHostMemory(testing::FakeHostMemory::kBase + 8, readBack));
   EXPECT_TRUE(bus.trace().empty());
 }
 
